When AppendRecord refuses a record before anything is written, for example because its key already exists, the table is still marked stale, and the next write reloads it completely. Bulk work that meets many duplicate keys pays for a full reload after each one. A refused append should leave the loaded table in use, while an append that fails during writing must still force the reload.

RunWrite calls the step inside a try block, and its catch-all handler sets Stale_ to true whatever the step threw. The comment above it gives the purpose: a step that fails half-way leaves the in-memory view stale, so the next write reloads it first. But AppendLocked starts with CheckBuffers, NormalizeStrings and CheckUnique, and those only inspect or tidy the caller's buffers. A key violation thrown there has changed neither the image nor the lists, yet it is treated exactly like a write that broke off in the middle.

Take a table whose unique index already holds key 7. Appending another 7 makes CheckUnique throw, Stale_ becomes true, and a following append of key 8 reloads the table before it does anything. With the new lines the same refusal leaves Stale_ as it was, so the append of 8 works on the lists already in memory. If instead the append of 8 passes the checks and a WriteAt then fails, Stale_ becomes true both today and afterwards. The cost matters most inside a write batch, where imports run and duplicates are likely. There the record count of the appended records is held in memory until the batch ends, so an unneeded reload at that point is undesirable for more than its speed; whether unloading preserves that count still has to be checked.

RunWrite cannot tell a refusal from a failure by the exception, because a duplicate key and a damaged image are both EDatabaseError. The step has to say when it stops checking and starts writing. I let RunWrite pass a bool reference to the step and set Stale_ only when the step has set it. RunWrite is a template over the step type, so its declaration stays as it is. The other option is to reset Stale_ in AppendRecord's own handler, but that handler also sees errors thrown before the step runs, and it could then wipe out a mark left by an earlier failed write.

For the append, the three checks move into the lambda in AppendRecord, in the same order and still under the file lock, and the flag is set right before AppendLocked. The exceptions and their texts do not change, and PreEncodedBlobs_ is still cleared on every path. ModifyRecord and DeleteRecord set the flag at once, so any failure in them forces a reload as it does today. Their own checks sit inside ModifyLocked and DeleteLocked, and for them an occasional extra reload is slow but safe.

A test should append a duplicate key, expect the error, then append a fresh key and read both records back, outside a batch and inside one. Whether the reload was skipped could probably be observed through CachedRecordCount, since unloading drops the record cache. A second test should make a write fail after the checks have passed and confirm that the next append still starts from a reloaded table.

@@ -171,10 +171,14 @@
     if (Io_.InBatch() && Io_.CommitSlotAwaitsSync(TableNo_))
         Io_.Flush();
     Acknowledged_ = false;
+    // Set by the step when its checks are done and it starts to write: a step
+    // refused before that changed nothing, and the in-memory view stays good.
+    bool writing = false;
     try {
-        step();
+        step(writing);
     } catch (...) {
-        Stale_ = true;
+        if (writing)
+            Stale_ = true;
         throw;
     }
     if (durable && !Io_.InBatch() && !Acknowledged_)
@@ -224,7 +228,13 @@
 void TTomeTableIO::AppendRecord(TFieldBuffers& FieldBuffers, bool FlushAfter, const TOnIndexInsert& OnIndexInsert,
                                 void* Table) {
     try {
-        RunWrite(FlushAfter, [&] { AppendLocked(FieldBuffers, OnIndexInsert, Table); });
+        RunWrite(FlushAfter, [&](bool& writing) {
+            CheckBuffers(FieldBuffers);
+            NormalizeStrings(FieldBuffers);
+            CheckUnique(FieldBuffers);
+            writing = true;
+            AppendLocked(FieldBuffers, OnIndexInsert, Table);
+        });
     } catch (...) {
         PreEncodedBlobs_.clear();
         throw;
@@ -234,17 +244,21 @@
 
 void TTomeTableIO::ModifyRecord(TFieldBuffers& FieldBuffers, int NaturalPos, const TOnIndexMove& OnIndexMove,
                                 void* Table, bool FlushAfter) {
-    RunWrite(FlushAfter, [&] { ModifyLocked(FieldBuffers, NaturalPos, OnIndexMove, Table); });
+    RunWrite(FlushAfter, [&](bool& writing) {
+        writing = true;
+        ModifyLocked(FieldBuffers, NaturalPos, OnIndexMove, Table);
+    });
 }
 
 void TTomeTableIO::DeleteRecord(int NaturalPos, bool FlushAfter) {
-    RunWrite(FlushAfter, [&] { DeleteLocked(NaturalPos); });
+    RunWrite(FlushAfter, [&](bool& writing) {
+        writing = true;
+        DeleteLocked(NaturalPos);
+    });
 }
 
 void TTomeTableIO::AppendLocked(TFieldBuffers& FieldBuffers, const TOnIndexInsert& OnIndexInsert, void* Table) {
-    CheckBuffers(FieldBuffers);
-    NormalizeStrings(FieldBuffers);
-    CheckUnique(FieldBuffers);
+    // AppendRecord has checked the buffers and their keys already.
     // A durable append touches nothing a commit slot covers before its sync.
     if (!OrderWrites_)
         Io_.SyncCommitTail();
